A SystemTime object exposes its five service times only one by one, and any of them may be None. To learn how much time the service around a solve took, a user has to add five attributes and skip the None values by hand.

Please add a `total()` method that returns the sum of the times that are present, or None when the record holds no time. A partial sum can be mistaken for a full one, so a keyword-only `complete=False` option should, when true, give None unless all five times are present.

SystemTime has one getter for each entry of kSystemTimeFields, and get_field returns either a float or None. Beside those getters, only the text form looks at the record as a whole, and it returns a str. The question a user most naturally asks of this object, how long the service spent around the solve, therefore has to be answered in Python by reading five attributes and filtering out the None values.

That by-hand sum is easy to get wrong. Take a record made with posting_time=0.5 and fetching_result_time=0.25. Adding the five attributes directly raises a TypeError, because request_queuing_time is None. Treating every None as 0.0 avoids the error, but a record with no times at all then looks like a service that took no time. The getter is careful about exactly this distinction, since it reports an empty field as None rather than as a number, and a total should be equally careful.

The model declares measuring_total, which adds every present system time to the solving total in field order. I could call it with a MeasuringTime whose solving times are all zero, but it returns a plain double, so an empty record would give 0.0 and the distinction would be lost. It also could not tell me whether a field was skipped. A small loop over t.fields that returns std::optional<double> keeps both facts, and it goes through the fields in the same order that measuring_total documents. I include <optional> directly, because the file now names the type itself.

A read-only attribute would be the shortest form, but the sum has a second reading that an attribute cannot offer. All five times are optional, so 0.75 from two present fields looks the same as 0.75 from five. Someone comparing service overhead between runs may want to discard incomplete records instead of comparing sums over different sets of fields. A method with a `complete` option serves both needs. I make the option keyword-only, because a bare total(True) says nothing to a reader, and its default is false, so the plain call sums whatever is there.

With the new method, the record above gives 0.75 from total() and None from total(complete=True). Today either call fails with an AttributeError, as the class has no such method. SystemTime() gives None in both forms. A record that holds only deserialize_time=0.0 gives 0.0 from total(), because one time is present, and None from total(complete=True). This last case is the reason the sum starts as an empty optional and is not a double compared with zero at the end.

The option is read by truth value through PyObject_IsTrue, the way Python flags usually behave. If an object's own truth test raises, that exception has to reach the caller, so a negative result returns nullptr straight away. An explicit None for complete is simply false. The summation does not treat NaN specially: a NaN in a present field makes the sum NaN, unless complete is true and a field is empty, in which case the answer is None. Positional arguments and unknown keywords are left to parse_fastcall, which sets the TypeError.

Little else has to change. The method is registered through fastcall_method with QL_ENTRY around it, like the getters, and its docstring starts with a signature so that help() and inspect can show the option. The five getters and the text form keep their behaviour. The system_time view of a measuring time builds its object through system_time_into_py, so the object it returns gains the method without any work there. If the project keeps a type stub for this class, it probably needs a matching entry, which still has to be checked.

A test should pin down the partial sum 0.75 and the None that complete=True gives for the same record, an empty record in both forms, and a full record where both forms agree. It should also cover the single 0.0 field, since that is where a truthiness mistake would show, and check that total(True) raises a TypeError. Binary fractions such as 0.5 and 0.25 keep the comparisons exact.

@@ -1,4 +1,6 @@
-// SystemTime: five optional times of the service around a solve.
+// SystemTime: five optional times of the service around a solve, and their total.
+#include <optional>
+
 #include "python/experimental/extract.hpp"
 #include "python/experimental/objects.hpp"
 #include "python/runtime/registry.hpp"
@@ -8,6 +10,20 @@
 namespace {
 
 const m::SystemTime& record(PyObject* o) { return value_of<m::SystemTime>(o); }
+
+// The sum of the present times in field order, empty when no time is present. With `complete` set,
+// one empty field is enough to leave the sum empty.
+std::optional<double> sum_of_times(const m::SystemTime& t, bool complete) {
+    std::optional<double> sum;
+    for (const auto& f : t.fields) {
+        if (f) {
+            sum = sum.value_or(0.0) + *f;
+        } else if (complete) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
 
 // All five times are optional. A field left out or given as None stays empty, and its getter later
 // returns None.
@@ -40,6 +56,26 @@
     return PyFloat_FromDouble(*f);
 }
 
+constexpr const char* kTotalDoc =
+    "total($self, *, complete=False)\n--\n\n"
+    "The sum of the times that are present, or None when the record holds no time.\n\n"
+    "With complete=True the sum is given only when all five times are present, and None otherwise.";
+
+PyObject* system_time_total(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!parse_fastcall("SystemTime.total", {kw_opt("complete")}, args, nargs, kwnames, a)) return nullptr;
+    int complete = 0;
+    if (a[0]) {
+        // Any object is accepted by its truth value; a failing truth test keeps its own exception.
+        complete = PyObject_IsTrue(a[0]);
+        if (complete < 0) return nullptr;
+    }
+    std::optional<double> sum = sum_of_times(record(self), complete != 0);
+    // As with a single field, "nothing known" is None and never 0.0.
+    if (!sum) Py_RETURN_NONE;
+    return PyFloat_FromDouble(*sum);
+}
+
 PyObject* system_time_str(PyObject* self) {
     return text_of([&](std::string& s) { m::append_system_time_text(s, record(self)); });
 }
@@ -60,6 +96,7 @@
     d.getter(m::kSystemTimeFields[2], QL_ENTRY(&get_field<2>));
     d.getter(m::kSystemTimeFields[3], QL_ENTRY(&get_field<3>));
     d.getter(m::kSystemTimeFields[4], QL_ENTRY(&get_field<4>));
+    d.fastcall_method("total", QL_ENTRY(&system_time_total), kTotalDoc);
     return d;
 }
 
